After revealing a guardian card, the player is offered another ad based only on how many cards have been revealed. The offer still appears when the guardian card placement has used up its daily rewards, or when fewer cards were dealt than usual and all of them are revealed. In both cases the ad button should stay hidden and leave Claim, so the player isn't offered an ad that leads to no further card.

RefreshTip decides which controls follow a reveal. Claim appears once IsChoose is true, the hint appears while it is false, and the ad button appears when IsChoose is true and ChooseCount is below length. That last condition only asks whether the player has made fewer than three choices. It does not ask whether an ad can still be rewarded, or whether a card is left for it to pay for.

Both gaps can occur. AdManager lists GuardianCard among its capped placements, with MaxRewardPlusCount at 10 rewards per day, and exposes IsMaxRewardPlusCount to query that. Separately, the window can hold fewer than three cards, because a missing template or a failed clone ends the deal early. Suppose the daily rewards are used up and the player reveals a first card. IsChoose is true and ChooseCount is 1, so the present test, 1 < 3, shows the ad button. With the new condition the cap check fails and only Claim remains. Now suppose two cards were dealt and both are revealed. The present test, 2 < 3, still shows the button, while comparing 2 with the two dealt cards hides it.

I put the decision in a small file-local function, canOfferAd, which takes the number of revealed cards and the number of dealt cards. RefreshTip passes ChooseCount and the size of itemProxyList, so the window's declaration needs no new member. I considered counting the views whose isChoose is still false. That would depend on each card setting its flag before it sends ChooseSoldierCar, whereas comparing the two counts does not. I also considered refusing at the moment of the click, but the player would then still see a button that does nothing useful. Hiding it in RefreshTip matches how the choice limit already works.

The cap is read on each refresh after a reveal rather than once at opening. An ad watched in this window can use the last reward of the day, and the next reveal then has to leave Claim alone. If AdManager has no instance, the cap is unknown, so I let the count decide alone, which keeps today's result for that case when all three cards are dealt. The cap query runs only after IsChoose and the count have passed, so refreshing the hint never touches AdManager. With three cards dealt and rewards left, counts 1 and 2 still offer an ad and 3 does not. The comment in RefreshTip has to change, because it explains the offer through length alone.

A test should reveal one card with rewards left and expect both buttons, then do the same with the GuardianCard count at its cap and expect only Claim. Another should use a two-card deal and expect the ad button after the first reveal but not after the second. It still has to be checked that IsMaxRewardPlusCount gives the right answer for players both with and without the Plus level; its declaration suggests one answer per placement.

@@ -26,6 +26,17 @@
 namespace {
 constexpr int kAdListener = 1;
 constexpr int kClaimListener = 2;
+
+// Whether one more ad can still lead to another reveal. `chosen` is the number of cards revealed since
+// opening, `dealt` the number of cards on the table: a missing template or a failed clone can leave
+// fewer of them than the window's length.
+bool canOfferAd(int chosen, int dealt) {
+    if (chosen >= dealt) return false;
+    // The placement has a daily cap. It is asked on every refresh, since an ad watched in this very
+    // window can use up the last reward of the day. Without a manager the count alone decides.
+    auto* ads = ZarnGames::AdManager::Instance();
+    return !ads || !ads->IsMaxRewardPlusCount(ZarnGames::AdType::GuardianCard);
+}
 }  // namespace
 
 bool GuardCardWindow::IsOpen() { return WindowMgr::Instance().IsOpen(kName); }
@@ -90,9 +101,11 @@
 
 void GuardCardWindow::RefreshTip() {
     Util::SetExpandActive(objectOf(btnClaim), IsChoose);
-    // With a length of 3, counts 1 and 2 offer another ad, while 3 leaves Claim alone. After an ad
-    // IsChoose is false, so both buttons hide and the hint returns.
-    Util::SetExpandActive(objectOf(btnAD), IsChoose && ChooseCount < length);
+    // With three cards dealt, counts 1 and 2 offer another ad while the daily cap has room, and 3
+    // leaves Claim alone. With fewer cards the offer ends at the last one dealt. After an ad IsChoose
+    // is false, so both buttons hide and the hint returns.
+    const int dealt = static_cast<int>(itemProxyList.size());
+    Util::SetExpandActive(objectOf(btnAD), IsChoose && canOfferAd(ChooseCount, dealt));
     Util::SetExpandActive(txtSelect, !IsChoose);
 }
 
